When an update fails, ReplaceExecutable loses the backup of the version before. Today `<exe>.bak` is deleted before anything else is tried, so a full disk, a missing new file or a new file on another volume leaves no backup, or one that merely duplicates the program still installed. A failed replacement should leave both the program and the earlier `.bak` as they were. The new program's contents should also be flushed to disk before it takes the name, so that a power cut is unlikely to leave a broken executable. It is acceptable that an update temporarily needs disk space for one more backup.

ReplaceExecutable exists twice, once for Windows and once for POSIX, and both versions begin by destroying something. The Windows one calls DeleteFileW on `bak` and then copies the executable there with CopyFileW. The POSIX one calls fs::remove on `bak`, tries a hard link and falls back to fs::copy_file. The replacement itself comes only after that, and neither version has a way to bring the deleted backup back.

That order matters because `.bak` is what a user goes back to when a new version misbehaves. Suppose the executable holds v2, `.bak` holds v1 and `fresh` holds v3 on a different file system. On POSIX today v1 is removed, `.bak` becomes a second name for v2, and the rename then fails. The caller gets an error, the program is still v2, and v1 is gone although nothing was updated.

A full disk is worse on Windows, where the backup is a real copy. With the same v2 and v1, DeleteFileW removes v1, CopyFileW fails, and the function returns the error with no usable backup left. The updater service treats any non-empty text as a failed update, so it has no reason to suspect that the call changed something beside the program.

The second weakness is durability. Neither version flushes `fresh` before giving it the executable's name. A file system may record a rename before it has written the data of a recently created file, so a power cut shortly after an update can leave the right name on an empty or partial program. Flushing the contents first closes most of that window at the cost of one wait per update.

The smallest repair would be to copy to a temporary name and rename that over `.bak`. It solves the full disk, but not the failed swap: by then v1 has been overwritten. Placing the backup after the swap would keep v1 for longer, but a failure at that point would require undoing a program that has already been replaced. I prefer to do everything that can fail before the swap succeeds and to leave only clean-up for afterwards.

So the backup goes through three names. The copy is made as `.bak.new`, and only when it is complete does the earlier backup move to `.bak.prev` and the copy move to `.bak`. If the swap then fails, `.bak` is removed and `.bak.prev` is renamed back. If it succeeds, `.bak.prev` is deleted, and a failure of that deletion is ignored because the update has already worked. In the cross-volume example the result is v2 in the executable, v1 in `.bak` and the same kind of error text; a successful run still ends with v3 and v2.

This sequence is the same on both systems, so I want it written once. Each half supplies three steps: FlushToDisk, Duplicate and SwapIn. A small Backup class and a single ReplaceExecutable after the platform sections hold the order. The signature stays as it is, and the errors travel as std::error_code until the end, where message() gives the text. On Windows that is the system category, which the present lambda also uses.

A process can be killed between any two renames, so Make starts by clearing up. A leftover `.bak.new` may be incomplete and is deleted. A leftover `.bak.prev` is ambiguous on its own, but `.bak` resolves it. If `.bak` exists, it was put there as a whole and the older file can go. If `.bak` is missing, the process ended between the renames and `.bak.prev` is the backup, so it gets its name back. Copying straight to `.bak` would make this rule unsafe, because a partial file could then stand there.

Hard links hold one trap on POSIX: rename does nothing and reports success when both names already refer to the same file. An installation where an update once failed can have a `.bak` that is the same file as the executable, and a link made as `.bak.new` is that file too. Because the existing `.bak` moves away first, the final rename has no target to collide with. Undo also removes `.bak` before it renames, for the same reason.

A folder standing at `.bak` needs its own check, because a rename would happily move it aside. With files in it, such a folder makes the update fail today, and it should continue to do so with the program untouched. An empty one is removed by fs::remove on POSIX at present, and I keep that. On Windows the shared code now removes an empty folder as well, where CopyFileW fails on it today. I accept that small difference.

Flushing must not make replacements fail that work today. On Windows FlushFileBuffers needs a handle with write access, so a read-only file or one held open by another program cannot be flushed; FlushToDisk treats access denied and sharing violations as no error. On POSIX a file that may not be read, or a file system without support for fsync, is handled likewise. A missing `fresh` is still reported, and now before the backup is touched. After the POSIX rename I also flush the folder, but ignore the outcome, since the program has been replaced by then and reporting failure would be wrong.

The Windows swap has a rollback of its own: when `fresh` cannot take the name, the program set aside as `.old` is moved back. If another process holds that file without sharing deletion, the move fails, though a copy may still succeed, so I add CopyFileW as a second try. Should both fail, the executable's name is empty, and then the new `.bak` must stay, because it holds the program under a name that people know. ReplaceExecutable therefore undoes the backup only if the program exists.

The visible costs are modest. During an update the earlier backup and the new one exist together, which on Windows means room for one more copy of the program than before. The names `.bak.new` and `.bak.prev` can appear beside the executable for a moment, or until the next update after a crash. Neither ends in `.old`, so they stay clear of the suffix that the Windows swap uses for programs set aside.

Tests should pin down the outcomes rather than the steps. With v2 installed and v1 in `.bak`, a missing `fresh` must give a non-empty text and leave v2 and v1 in place, and a first update without any `.bak` must leave none behind when it fails. A success must give v3 and v2 with no `.bak.new` or `.bak.prev` remaining. Two further cases cover recovery: `.bak.prev` without `.bak` followed by a failure after the backup step must end with the old contents in `.bak`, and a folder with a file in it at `.bak` must leave the program alone. The power cut itself cannot reasonably be tested this way.

@@ -1,14 +1,16 @@
 /*
  * Opens, creates, locks and replaces files under UTF-8 paths, and keeps chosen ones to the
  * process's own user. The first half serves Windows with access lists, the second POSIX with mode
- * bits and owner ids; both offer the same functions, and FolderWritable and FileLock follow for
- * both. Private files get their narrow access in the call that creates them, and creation fails on
+ * bits and owner ids; both offer the same functions. ReplaceExecutable, FolderWritable and
+ * FileLock follow for both; the first fixes the order of steps whose system calls each half
+ * supplies. Private files get their narrow access in the call that creates them, and creation fails on
  * a name already taken. On Windows, Me supplies the identity that OwnerOnly turns into an access
  * list, which the private functions apply.
  */
 #include "pkg/osx/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -294,31 +296,60 @@
   return ok;
 }
 
-// Returns the error text, or empty on success. The old program is copied to .bak, renamed aside,
-// and fresh then takes its name. fresh must lie on the same volume, since the move does not fall
-// back to copying.
-std::string ReplaceExecutable(const std::string& exe, const std::string& fresh) {
-  std::wstring w = Wide(exe), n = Wide(fresh);
-  auto error = [] { return std::system_category().message(static_cast<int>(GetLastError())); };
-  std::wstring bak = w + L".bak";
-  DeleteFileW(bak.c_str());
-  if (!CopyFileW(w.c_str(), bak.c_str(), FALSE)) return error();
+namespace {
+
+std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Waits until the contents of the file are on the disk.
+std::error_code FlushToDisk(const fs::path& p) {
+  // FlushFileBuffers needs a handle with write access.
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::error_code ec = LastError();
+    // A read-only file, or one that another program holds open, can still be renamed; writing it
+    // out is then left to the system.
+    bool refused = ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION;
+    return refused ? std::error_code() : ec;
+  }
+  std::error_code ec;
+  // The error is taken before CloseHandle, which may replace it.
+  if (!FlushFileBuffers(h)) ec = LastError();
+  CloseHandle(h);
+  return ec;
+}
+
+// Makes `to` a complete copy of `from`, flushed to the disk.
+std::error_code Duplicate(const fs::path& from, const fs::path& to) {
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return LastError();
+  return FlushToDisk(to);
+}
+
+// Renames the old program aside and gives its name to fresh. fresh must lie on the same volume,
+// since the move does not fall back to copying. On failure the old program gets its name back.
+std::error_code SwapIn(const fs::path& fresh, const fs::path& exe) {
+  const std::wstring& w = exe.native();
   // A running .exe cannot be overwritten or removed, but it can be renamed.
   std::wstring aside = w + L".old";
   // Deleting fails while a process still runs from that file. The name used instead, such as
   // app.exe.123456.old, still ends in ".old", so RemoveReplacedExecutable finds it.
   if (!DeleteFileW(aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     aside = w + L"." + std::to_wstring(GetTickCount64()) + L".old";  // an earlier one still runs
-  if (!MoveFileExW(w.c_str(), aside.c_str(), 0)) return error();
-  if (!MoveFileExW(n.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The text is taken before the rename that puts the old program back, as that call may replace
-    // the last error.
-    std::string why = error();
-    MoveFileExW(aside.c_str(), w.c_str(), 0);
-    return why;
+  // Writing through makes each call return only once the rename itself is on the disk.
+  if (!MoveFileExW(w.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+  if (!MoveFileExW(fresh.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The error is taken before the rename that puts the old program back, as that call may
+    // replace the last error.
+    std::error_code ec = LastError();
+    // A program that holds the file open may forbid the rename and still allow reading, so a copy
+    // is the second try.
+    if (!MoveFileExW(aside.c_str(), w.c_str(), 0)) CopyFileW(aside.c_str(), w.c_str(), TRUE);
+    return ec;
   }
   return {};
 }
+
+}  // namespace
 
 void RemoveReplacedExecutable(const std::string& exe) {
   fs::path p = Path(exe);
@@ -420,29 +451,152 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The running program's file is not written to: rename points the name exe at the new file in one
-// step, and .bak keeps the old one. fresh must be on the same file system, or the rename fails. If
-// no backup can be made, exe is left alone.
-std::string ReplaceExecutable(const std::string& exe, const std::string& fresh) {
+namespace {
+
+// Waits until the contents of a file, or the names in a folder, are on the disk.
+std::error_code FlushToDisk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A file that may not be read can still be renamed; writing it out is then left to the system.
+    if (err == EACCES) err = 0;
+    return {err, std::generic_category()};
+  }
+  // The error is taken before close, which may replace it.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not offer fsync, which is no reason to refuse an update.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  return {err, std::generic_category()};
+}
+
+// Makes `to`, which must not exist yet, a second name for the file `from` or a copy of it.
+std::error_code Duplicate(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  const std::string bak = exe + ".bak";
-  fs::remove(bak, ec);
-  ec.clear();
-  // A hard link needs no copying but fails when .bak exists, hence the removal before it. Where
-  // links are not possible the file is copied instead.
-  fs::create_hard_link(exe, bak, ec);
+  // A hard link needs no copying, and its contents have been on the disk since the program was
+  // installed. Where links are not possible the file is copied instead.
+  fs::create_hard_link(from, to, ec);
   if (ec) {
     ec.clear();
-    fs::copy_file(exe, bak, fs::copy_options::overwrite_existing, ec);
-  }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = FlushToDisk(to);
+  }
+  return ec;
+}
+
+// The running program's file is not written to: rename points the name exe at the new file in one
+// step. fresh must be on the same file system, or the rename fails and exe is left alone.
+std::error_code SwapIn(const fs::path& fresh, const fs::path& exe) {
+  std::error_code ec;
   // A running program keeps its own copy of the file it was started from.
-  if (!ec) fs::rename(fresh, exe, ec);
-  return ec ? ec.message() : std::string();
-}
+  fs::rename(fresh, exe, ec);
+  // The folder holds the names, so flushing it makes the rename last. The outcome is ignored,
+  // because the program has been replaced by now and a failure must not be reported.
+  if (!ec) FlushToDisk(exe.has_parent_path() ? exe.parent_path() : fs::path("."));
+  return ec;
+}
+
+}  // namespace
 
 void RemoveReplacedExecutable(const std::string&) {}  // nothing is put aside here
 
 #endif
+
+namespace {
+
+// The .bak beside an executable that is being replaced. The copy is made as .bak.new and takes the
+// name .bak only when it is complete. The backup of an earlier update waits as .bak.prev until the
+// replacement has worked, so that a failure can bring it back.
+class Backup {
+ public:
+  explicit Backup(const fs::path& exe) : exe_(exe), bak_(exe), staged_(exe), earlier_(exe) {
+    bak_ += ".bak";
+    staged_ += ".bak.new";
+    earlier_ += ".bak.prev";
+  }
+
+  // Puts a backup of the executable at .bak; on failure the earlier one is there again.
+  std::error_code Make() {
+    Recover();
+    std::error_code ec, ignored;
+    // A folder is no backup to keep. An empty one goes; any other stops the update.
+    if (fs::is_directory(fs::symlink_status(bak_, ignored))) {
+      fs::remove(bak_, ec);
+      if (ec) return ec;
+    }
+    ec = Duplicate(exe_, staged_);
+    // .bak is moved away rather than replaced. Where it is a hard link to the executable, as the
+    // staged file may be too, a rename of one over the other would do nothing.
+    if (!ec && Present(bak_)) fs::rename(bak_, earlier_, ec);
+    if (!ec) {
+      fs::rename(staged_, bak_, ec);
+      if (ec) Undo();
+    }
+    if (ec) fs::remove(staged_, ignored);
+    return ec;
+  }
+
+  // Drops the new backup and gives the earlier one, if there was any, its name back.
+  void Undo() {
+    std::error_code ignored;
+    fs::remove(bak_, ignored);
+    fs::rename(earlier_, bak_, ignored);
+  }
+
+  // Drops the earlier backup once the new program is in place. If that fails, the next update
+  // tries again.
+  void Keep() {
+    std::error_code ignored;
+    fs::remove(earlier_, ignored);
+  }
+
+ private:
+  // Looks at the name itself, so a link that leads nowhere counts as present.
+  static bool Present(const fs::path& p) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(p, ignored));
+  }
+
+  // Clears up after a process that ended in the middle of an update.
+  void Recover() {
+    std::error_code ignored;
+    // The staged copy may be incomplete.
+    fs::remove(staged_, ignored);
+    // A .bak that exists was put there whole, so the older file is of no more use. A missing one
+    // means that the end came between two renames, and the file that waits is the backup.
+    if (Present(bak_)) {
+      fs::remove(earlier_, ignored);
+    } else {
+      fs::rename(earlier_, bak_, ignored);
+    }
+  }
+
+  fs::path exe_, bak_, staged_, earlier_;
+};
+
+}  // namespace
+
+// Returns the error text, or empty on success. Whatever can fail comes before the new program has
+// taken the name; after that only the earlier backup is left to delete.
+std::string ReplaceExecutable(const std::string& exe, const std::string& fresh) {
+  const fs::path program = Path(exe), next = Path(fresh);
+  // A rename may reach the disk before the contents of a file just written. After a power cut the
+  // name would then stand for an empty or partial program, so the contents go first.
+  std::error_code ec = FlushToDisk(next);
+  if (ec) return ec.message();
+  Backup backup(program);
+  ec = backup.Make();
+  if (ec) return ec.message();
+  ec = SwapIn(next, program);
+  if (!ec) {
+    backup.Keep();
+    return {};
+  }
+  // Should the old program not have its name back, the new .bak holds a copy of it and stays.
+  std::error_code ignored;
+  if (fs::exists(program, ignored)) backup.Undo();
+  return ec.message();
+}
 
 // Creates a real file instead of reading permissions, so a read-only volume is noticed too.
 bool FolderWritable(const std::string& dir) {
